The tests for child processes and pseudo terminals repeat their set-up. Three places pair the exit callback with its record by hand and spell out the same ten-second wait for the child's end. Both pseudo terminal tests carry the same report callback. A change to the wait or to the report formatting therefore has to be made several times, and one copy is easily missed. Please have the exit watching and the report callback written once each and used by these tests. Every existing check, command and time limit should stay as it is.

Watching a child's end takes three loose pieces today. `ExitSeen` holds what was reported, `onExit` fills it in, and `exitCalled` polls it. Whoever starts a child must also build an `XjtProcessExit` from `onExit` and the address of the record, then call `TvtPumpUntil` with 10000, `exitCalled` and that address again. `runAndReport` does this, and so do the test that destroys its window early and the test that sets `xjtEnviron`.

None of these copies is wrong, but nothing ties the pieces together. The record's address is written twice in each place, once as the closure and once for the wait, and both must name the same object. The 10000 ms limit also stands in three places, so raising it for a slow machine means finding them all.

The pseudo terminal tests have the same problem on a smaller scale. Each defines a lambda named `report` that formats into a 256-byte buffer and appends the result to the string behind `arg`. The two bodies are identical, and only the first has the comment on why the lambda captures nothing.

For the child processes, I make the `XjtProcessExit` a member of `ExitSeen`, initialised with `onExit` and `this`. A caller then declares one object and passes `&seen.pair`. The wait becomes a member function, `wait()`, which calls `TvtPumpUntil` with the same 10000 ms and returns its result. The closure and the polled object are then the same by construction.

A smaller-looking alternative is a helper function that builds the pair locally, starts the command and returns the pid. I reject it because the pair would go out of scope as soon as the helper returns, while the child is still running. The header says that the pair is called when the child has ended, and it does not promise a copy. The comment in `runAndReport` also takes care to note that the pair is still in scope during the wait. As a member, the pair lives as long as the record, which in `runAndReport` is longer than today, because `seen` is declared outside the lambda.

Storing `this` inside the object brings one new hazard. If an `ExitSeen` were copied, the copy's `pair.closure` would still point at the first object, and a wait on the copy would run into the limit. I therefore delete the copy constructor and the copy assignment, and default the plain constructor so that `ExitSeen seen;` still compiles. The comment on the struct has to give this reason, and it must keep the existing warning that the test may not return before the end has been seen.

`onExit` moves into the struct as a static member, so it still converts to the function pointer that `XjtProcessExit` expects. I rename its last parameter from `program` to `path`, because inside the struct the old name would hide the member `program`. The handling of a null pointer stays: a null path is still stored as an empty string, and the comment explaining this moves along. `exitCalled` has no use outside the wait, so it becomes a captureless lambda there.

`wait()` needs an application context, and `tvtApp()` supplies it. That function opens the display once and returns the same context on later calls, so the events are pumped on the context that the callers hold in `app`. In `runAndReport` and the early-destroy test, `app` is still needed for the nearby `TvtPump` calls. In the environment test I have to check that a later line still uses it, since an unused variable would probably give a warning.

Take the command `/bin/sh -c 'sleep 0.3; exit 3'` with the window destroyed right after the start. Under the present lines, `onExit` receives `&seen` through the local pair, sets `called` to true and stores a null `widget`, and `TvtPumpUntil` returns true. Under the new lines, the closure is `this`, which is the same address `&seen`, so `called` and `widget` get the same values and `seen.wait()` returns true. If the callback never came, both forms would return false after 10000 ms and the `ASSERT_TRUE` would fail.

The position of the wait in `runAndReport` must not change. It has to run inside the lambda given to `tvtDialogDuring`, because that is where a failure dialog can be answered. Only the half of the comment about the scope of `pair` becomes outdated, so I shorten it to the reason that still holds. In the environment test, `xjtEnviron` is still reset between the start and the wait, so that order is unchanged as well.

For the pseudo terminals, an ordinary function, `appendReport`, placed before the first of the two tests is enough. It matches `XjtPtyReportProc` without any conversion, so the remark about capturing nothing is no longer needed, and only the role of `arg` needs a comment. As an example, the format `no %s\n` with the device `/dev/ptmx` appends `no /dev/ptmx` and a newline to `reports`, through the lambda today and through the function afterwards. The 256-byte limit and its truncation by `snprintf` stay the same. I don't fold the string into a struct as with the exits, because a single `std::string` passed once has no second use that could disagree with it.

No new test is called for, since the existing checks already exercise both shared pieces. The child process tests pin down that the callback arrives, and the early-destroy test also checks for the null widget. The multiplexer test searches `reports` for the formatted device path, so it would fail if `appendReport` formatted or appended wrongly. The commands, the expected values and the failure output streamed after the checks all stay as they are.

@@ -15,25 +15,36 @@
 
 namespace {
 
-// Filled in by onExit and polled by exitCalled. An instance lives on a test's stack and its
-// address is the callback's closure, so the test has to see called turn true before it returns.
+// Watches for the end of one child: pair goes to XjtRunProcessDefaultProc, and onExit fills in the
+// rest. The closure in pair is the instance's own address, so an instance can't be copied. It lives
+// on a test's stack, so the test has to see wait() return true before it returns.
 struct ExitSeen {
     bool called = false;
     Widget widget = nullptr;
     std::string program;
+    XjtProcessExit pair{onExit, this};
+
+    ExitSeen() = default;
+    ExitSeen(const ExitSeen &) = delete;
+    ExitSeen &operator=(const ExitSeen &) = delete;
+
+    // Processes events until onExit was called, for at most ten seconds. False when it wasn't.
+    bool wait()
+    {
+        auto exitCalled = [](void *c) { return static_cast<ExitSeen *>(c)->called; };
+        return TvtPumpUntil(tvtApp(), 10000, exitCalled, this);
+    }
+
+    static void onExit(Widget w, XtPointer closure, const char *path)
+    {
+        auto *seen = static_cast<ExitSeen *>(closure);
+        seen->called = true;
+        seen->widget = w;
+        // Assigning a null pointer to a std::string is undefined, so a missing program name is
+        // stored as "".
+        seen->program = path ? path : "";
+    }
 };
-
-void onExit(Widget w, XtPointer closure, const char *program)
-{
-    auto *seen = static_cast<ExitSeen *>(closure);
-    seen->called = true;
-    seen->widget = w;
-    // Assigning a null pointer to a std::string is undefined, so a missing program name is stored
-    // as "".
-    seen->program = program ? program : "";
-}
-
-bool exitCalled(void *c) { return static_cast<ExitSeen *>(c)->called; }
 
 // Realizing the shell creates its X window, so XtWindow() on it gives a real id. The caller
 // destroys the shell.
@@ -54,12 +65,11 @@
     Widget win = makeWindow();
     ExitSeen seen;
     std::string shown = tvtDialogDuring([&] {
-        XjtProcessExit pair{onExit, &seen};
-        int pid = XjtRunProcessDefaultProc(win, command, &pair);
+        int pid = XjtRunProcessDefaultProc(win, command, &seen.pair);
         EXPECT_GT(pid, 0) << command;
-        // The wait for the child happens inside this lambda, where pair is still in scope and
-        // tvtDialogDuring can answer a dialog.
-        EXPECT_TRUE(TvtPumpUntil(app, 10000, exitCalled, &seen)) << command;
+        // The wait for the child happens inside this lambda, where tvtDialogDuring can answer a
+        // dialog.
+        EXPECT_TRUE(seen.wait()) << command;
         TvtPump(app, 100);
     }, 1, shot);
     // While the window lives, the callback gets that same widget; once it is destroyed it gets
@@ -102,13 +112,12 @@
     XtAppContext app = tvtApp();
     Widget win = makeWindow();
     ExitSeen seen;
-    XjtProcessExit pair{onExit, &seen};
     // The sleep keeps the child running until the window is gone. Status 3 would otherwise bring
     // up a failure dialog.
-    ASSERT_GT(XjtRunProcessDefaultProc(win, "/bin/sh -c 'sleep 0.3; exit 3'", &pair), 0);
+    ASSERT_GT(XjtRunProcessDefaultProc(win, "/bin/sh -c 'sleep 0.3; exit 3'", &seen.pair), 0);
     XtDestroyWidget(win);
     TvtPump(app, 20);
-    ASSERT_TRUE(TvtPumpUntil(app, 10000, exitCalled, &seen));
+    ASSERT_TRUE(seen.wait());
     // The callback still comes after the window's end, but with a null widget in place of a
     // dangling one.
     EXPECT_EQ(seen.widget, nullptr);
@@ -133,12 +142,11 @@
     // environment it was given.
     std::string cmd = std::string("sh -c 'echo $TVT_MARK $_XJT_PARENT_WINDOW > ") + tmpl + "'";
     ExitSeen seen;
-    XjtProcessExit pair{onExit, &seen};
-    ASSERT_GT(XjtRunProcessDefaultProc(win, cmd.c_str(), &pair), 0);
+    ASSERT_GT(XjtRunProcessDefaultProc(win, cmd.c_str(), &seen.pair), 0);
     // Reset as soon as the child is started: env is a local array, and later tests must not start
     // programs with a pointer to it.
     xjtEnviron = nullptr;
-    ASSERT_TRUE(TvtPumpUntil(app, 10000, exitCalled, &seen));
+    ASSERT_TRUE(seen.wait());
     // The command names plain "sh", yet the callback reports a path that ends in "/sh".
     EXPECT_EQ(seen.program.substr(seen.program.size() - 3), "/sh");
     char buf[128] = "";
@@ -206,18 +214,19 @@
     EXPECT_EQ(XjtFindExecPath("surely-not-here-tv", env), nullptr);
 }
 
+// Report procedure for XjtPtyOpen. The string to append to comes in through arg.
+void appendReport(XtPointer arg, const char *fmt, const char *dev)
+{
+    char buf[256];
+    snprintf(buf, sizeof buf, fmt, dev);
+    *static_cast<std::string *>(arg) += buf;
+}
+
 TEST(PseudoTerminal, OpenWriteReadAndExitStatus)
 {
     char *slave = nullptr;
     std::string reports;
-    // The lambda captures nothing so that it converts to a C function pointer; the string to
-    // append to comes in through arg.
-    auto report = [](XtPointer arg, const char *fmt, const char *dev) {
-        char buf[256];
-        snprintf(buf, sizeof buf, fmt, dev);
-        *static_cast<std::string *>(arg) += buf;
-    };
-    int master = XjtPtyOpen(&slave, report, &reports);
+    int master = XjtPtyOpen(&slave, appendReport, &reports);
     ASSERT_GT(master, 0) << reports;
     ASSERT_NE(slave, nullptr);
     EXPECT_EQ(std::string(slave).rfind("/dev/pts/", 0), 0u);
@@ -268,14 +277,9 @@
 TEST(PseudoTerminal, MissingMultiplexerIsReported)
 {
     std::string reports;
-    auto report = [](XtPointer arg, const char *fmt, const char *dev) {
-        char buf[256];
-        snprintf(buf, sizeof buf, fmt, dev);
-        *static_cast<std::string *>(arg) += buf;
-    };
     XjtPtySetMultiplexerPath("/nonexistent/ptmx");
     char *slave = nullptr;
-    int fd = XjtPtyOpen(&slave, report, &reports);
+    int fd = XjtPtyOpen(&slave, appendReport, &reports);
     // The path is a global setting, so it is put back before the checks.
     XjtPtySetMultiplexerPath(nullptr);
     EXPECT_NE(reports.find("Can't open the pty-multiplexer device `/nonexistent/ptmx'.\n"),
